The sequence manager promises one playback at a time: until the end of the playback it started is told, another `StartQueue` returns false with one log line. These tests check starts that fail for other reasons, but none tries a second start while a playback whose end can be heard is under way.

Cover that refusal while a sequence plays, between its entries, while it is paused, and on a controller that never shows its playing bit. A refused start must send neither the set-up nor a start request, and the manager must accept a new start once the end has come.

The header of `SequenceManager` states the rule plainly. From the moment `StartQueue` begins until `SequenceFinished` or `SequenceError` has been told, another `StartQueue` returns false with one log line. The rule holds only while the end can be told, which means that the connection carries interrupts, a handler keeps the end interrupt enabled and the unit took its mask bit. The tests do not exercise the refusal itself, so a manager that let a second start through in the middle of a playback would go unnoticed here.

The existing places come close without asking the question. The pause test waits until `sequences.Paused()` is true and goes straight on to `Resume`. The test of a controller that hides its playing bit confirms that no end was raised and that `sequences.Playing()` is still true, then advances the clock. In both, the manager should be busy at that moment, and a wrong idle state there is the likeliest mistake: a pause or an idle status could be taken for the end internally without an event being raised.

I want one fixture helper for the refusal, because it has several parts that belong together: the false result, the single log line, and the absence of both requests. `ExpectStartFails` looks like a candidate, but it needs the exact text of the line and counts only lines with the "Sequence Playback failed" prefix. The header promises one line for a busy manager and does not give its wording, so I count the lines instead of pinning a text that I would have to guess.

The helper compares request counts before and after the refused call. Requests 7/72 and 24/0 are the playback set-up and the start. With one accepted start behind it, the unit's log may hold one of each, and both counts must still be one after the refusal. Comparing counts rather than clearing `unit.Log()` matters in the tests that already exist, since they count status reads in the same log. A `Flush` comes first so that everything sent earlier has been handled, and another comes after the refused call so that a request it wrongly queued would be in the log before I count again. The log capture covers only the call itself, which keeps both flushes out of it.

The new test plays a sequence of two entries twice. After `StartQueue({})` returns true, another start must be refused. One millisecond of unit time ends the first entry, and a start must still be refused there, with no further `SequenceFinished` raised. The second millisecond ends the sequence, and the event arrives with 2, the number of entries played. The second round then begins with a start that must return true, which shows that the refusal ends with the playback rather than sticking. Two entries are needed because a single one would leave no moment between entries to check.

For the paused case I put the check right after the pause is confirmed and before `Resume`. The header leaves no doubt that a paused playback has not been told to end. The refused start sends nothing, so the later assertions about status reads and the lost connection keep their meaning; the helper's flushes read controller register 0x80, not the status register 54 that this test counts.

The controller without a playing bit is the more interesting case. Several status reads have seen it idle by then, and the manager must not conclude from them that it is free. Today the test shows only that no event was raised. With the check added, it also shows that the manager still considers the playback under way. The tone entry has already been received, so whatever those reads caused has had its chance to show.

I leave out the `SequenceError` ending and a queue of several sequences. The header says explicitly that the manager is idle before a `SequenceFinished` is raised, but is less explicit about the exact moment for an error, so a start made as soon as the error is recorded could probably race. What I add rests only on the documented rule, and it needs no change in the manager.

@@ -56,6 +56,21 @@
                                 }),
                   1);
         EXPECT_TRUE(log.Has(line));
+    }
+    // A playback is under way: another start returns false with one log line, and sends the
+    // unit neither the set-up nor a start.
+    void ExpectBusy(SequenceManager& manager) {
+        Flush();
+        const std::size_t setUps = Sent(7, 72).size();
+        const std::size_t starts = Sent(24, 0).size();
+        {
+            LogCapture log;
+            EXPECT_FALSE(manager.StartQueue({}));
+            EXPECT_EQ(log.Lines().size(), 1u);
+        }
+        Flush();
+        EXPECT_EQ(Sent(7, 72).size(), setUps) << "a refused start sent the set-up";
+        EXPECT_EQ(Sent(24, 0).size(), starts) << "a refused start reached the unit";
     }
 };
 
@@ -492,6 +507,28 @@
     ev.Detach();
 }
 
+// One playback at a time: until the end of the one under way is told, another start is refused;
+// once it is told, the next start is taken.
+TEST_F(SequenceManagerTest, AnotherStartIsRefusedUntilTheEndIsTold) {
+    using namespace std::chrono_literals;
+    SequenceManager manager(sys);
+    SequenceEvents ev;
+    ev.Attach(manager, {SequenceEvent::SequenceFinished});
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Store(Sequence({1, 2}));
+        ASSERT_TRUE(manager.StartQueue({})) << "busy with nothing under way";
+        ExpectBusy(manager);
+        unit.Advance(1ms);  // the first of the two entries
+        ExpectBusy(manager);
+        EXPECT_EQ(ev.Of(SequenceEvent::SequenceFinished).size(), round - 1);
+        unit.Advance(1ms);
+        ASSERT_TRUE(ev.WaitForCount(SequenceEvent::SequenceFinished, round));
+        EXPECT_EQ(ev.Of(SequenceEvent::SequenceFinished).back().param, 2) << "entries played";
+    }
+    ev.Detach();
+}
+
 // The end of sequence playback is backed up by the controller's status, as an image's is: an
 // end whose interrupt never arrives (the unit's mask lost the bit, so it sent none) is reported
 // once, with 0; one whose interrupt came is not reported again, whether more of the queue plays
@@ -562,6 +599,7 @@
     ASSERT_TRUE(manager.StartQueue({}));
     ASSERT_TRUE(manager.Pause(1));
     ASSERT_TRUE(WaitUntil([&] { return sequences.Paused(); }));
+    ExpectBusy(manager);  // a paused playback is still under way
     ASSERT_TRUE(manager.Resume());
     ASSERT_TRUE(WaitUntil([&] { return !sequences.Paused(); }));
     const std::size_t reads = Sent(17, 54).size();
@@ -665,6 +703,7 @@
     ASSERT_TRUE(ev.WaitForCount(SequenceEvent::ToneEntry, 1));
     EXPECT_TRUE(ev.Of(SequenceEvent::SequenceFinished).empty());
     EXPECT_TRUE(sequences.Playing());
+    ExpectBusy(manager);  // nor do the idle reads free the manager
 
     unit.Advance(1ms);
     ASSERT_TRUE(ev.WaitForCount(SequenceEvent::SequenceFinished, 1));
